ShortClock takes a number of decimals from none to six, but its tests ask only for none, three and six, and the time printed without decimals has no fraction to lose. Pin the exact text and the reading back for every count, so that wrong rounding or padding is noticed.

TimeText::ShortClock takes the number of decimals as a parameter, and the header documents "0:00:12.48" for two decimals, "0:00:12" for none, and six as the most. The exact-text checks use three decimals, then none for 360000000000, then six for the lowest time. That call with none is weak, because 360000000000 is exactly 100 hours: rounding and truncating both give "100:00:00". In the round-trip loop ShortClock is read back with six decimals, where no digit is lost. An error in scaling the fraction for one, two, four or five decimals could therefore pass unnoticed.

I want exact texts for the missing counts, with inputs that separate truncation from rounding. The time 12999999 suits this: with two, one and no decimals it must print "0:00:12.99", "0:00:12.9" and "0:00:12", whereas rounding would move each of them to 13 seconds. The negative of that time with one decimal must give "-0:00:12.9", which shows that the cut goes toward zero, as the loop already expects of Clock. For four and five decimals I use 1234567, whose digits all differ, so a wrong digit or a wrong position shows up directly.

Exact texts for a few times say little about large or negative ones, so the round trip should run over each count from 0 to 6. The expected value follows the Clock check beside it, time / 1000 * 1000, with a step that starts at 1000000 and shrinks tenfold per decimal. At six decimals the step is 1 and the expectation is the time itself, so the present check stays in force. For -86399999999 and one decimal the step is 100000, and the text has to read back as -86399900000.

The edge cases are times that vanish in the cut. For -1 with no decimals the expected value is 0, whether or not the text carries a minus sign, so I leave that sign out of the exact-text checks, since the header does not settle it. The lowest and highest times are safe in the arithmetic, because dividing first and multiplying back never leaves the range of long long. Since the loop now makes seven checks per time, a failure should print both the time and the count.

@@ -152,6 +152,14 @@
     EXPECT_EQ(TimeText::ShortClock(3723004000, 3), "1:02:03.004");
     EXPECT_EQ(TimeText::ShortClock(-1500000, 3), "-0:00:01.500");
     EXPECT_EQ(TimeText::ShortClock(360000000000, 0), "100:00:00");
+    // Any number of decimals is cut, not rounded: 12999999 never shows as 13 seconds.
+    EXPECT_EQ(TimeText::ShortClock(12480000, 2), "0:00:12.48");
+    EXPECT_EQ(TimeText::ShortClock(12999999, 2), "0:00:12.99");
+    EXPECT_EQ(TimeText::ShortClock(12999999, 1), "0:00:12.9");
+    EXPECT_EQ(TimeText::ShortClock(12999999, 0), "0:00:12");
+    EXPECT_EQ(TimeText::ShortClock(-12999999, 1), "-0:00:12.9");
+    EXPECT_EQ(TimeText::ShortClock(1234567, 4), "0:00:01.2345");
+    EXPECT_EQ(TimeText::ShortClock(1234567, 5), "0:00:01.23456");
     // Six decimals keep every microsecond, down to the lowest time.
     EXPECT_EQ(TimeText::ShortClock(std::numeric_limits<long long>::min(), 6), "-2562047788:00:54.775808");
 }
@@ -230,6 +238,13 @@
         // Clock keeps only milliseconds, and its text reads back cut toward zero: -86399999999 /
         // 1000 × 1000 = -86399999000.
         EXPECT_EQ(TimeText::Parse(TimeText::Clock(time)), time / 1000 * 1000);
-        EXPECT_EQ(TimeText::Parse(TimeText::ShortClock(time, 6)), time);
+        // ShortClock is cut the same way, to the step of its last decimal: a whole second with no
+        // decimals, a single microsecond with six, which keeps the time as it is.
+        long long step = 1000000;
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(TimeText::Parse(TimeText::ShortClock(time, decimals)), time / step * step)
+                << time << " with " << decimals << " decimals";
+            step /= 10;
+        }
     }
 }
